The playlist tour's item selection mixes searching the hits with building the items, inside a nested loop that depends on a `break` to keep one item per row. Separate the search from the building so the rule is easy to read, keeping the chosen items the same.

`itemsOf` does two jobs in one nested loop. For each row of `chosen` it walks `hits`, tests the code and the title, builds a `PlaylistItem` in the middle of the search, and then breaks out. The rule that matters, one item per row taken from the first matching hit, rests entirely on that `break`, and the comment above the table has to explain it. The binding called `match` also holds a team name rather than a match, and it is converted to a `QString` again for every hit whose code fits.

I move the search into a small function, `firstHit`, which returns a pointer to the first hit with the given code and team name, or null when there is none. `itemsOf` then states only what to do with a hit it has found. A standard algorithm with a lambda would also work, but the lambda would have to capture structured bindings, which some compilers handle poorly, and the result would still need a comparison with the end iterator. A plain loop with an early return is shorter and needs no new include. The pointer is safe because it refers into `hits`, which outlives the call, and it is used immediately to make the item.

Suppose `hits` holds, in order, a スクラム titled 大阪戦 and two of them titled 東京戦. Under the present loop, the スクラム/東京 row skips the first, takes the second and breaks before the third, while the スクラム/大阪 row takes the first. With `firstHit` the same two hits come back, and each is passed to `playlistItem` with the same 3, 4 and note. If no トライ is among the hits, the first row adds nothing in either form, so the result has two items and the panel's three-row wait still fails as the comment says.

The order of items still follows the rows, and an empty `hits` still gives an empty list. The team name is now converted once per row, which changes no result. The comment that mentions `break` has to be reworded, since that statement no longer exists. If a test is wanted, it should pin down that the first of several matching hits is chosen and that a row without a hit is skipped; the tour's own wait for three rows already covers the ordinary case.

@@ -25,21 +25,27 @@
 using namespace tours;
 using namespace library;
 
+// The first of `hits` with `code` whose title names `team`; null when there is none.
+const Hit* firstHit(const std::vector<Hit>& hits, const char* code, const char* team) {
+    const QString name = QString::fromUtf8(team);
+    for (const Hit& h : hits)
+        if (h.code == code && h.title.contains(name))
+            return &h;
+    return nullptr;
+}
+
 // 東京's try and a scrum of each match, with notes.
 std::vector<PlaylistItem> itemsOf(const std::vector<Hit>& hits) {
     // Each row is a code, a team name looked for in the hit's title, and a note. The first hit
-    // that matches is taken, and break keeps one item per row. A row with no hit adds nothing, so
+    // that matches makes the row's one item. A row with no hit adds nothing, so
     // fewer than three items makes the panel's three-row wait below fail.
     const char* const chosen[][3] = {{"トライ", "東京", "右へ展開してから、外で数的優位を作る"},
                                      {"スクラム", "東京", "ヒットで低く。8人でまとまって押す"},
                                      {"スクラム", "大阪", "ボールが出るまで姿勢を崩さない"}};
     std::vector<PlaylistItem> items;
-    for (const auto& [code, match, note] : chosen)
-        for (const Hit& h : hits)
-            if (h.code == code && h.title.contains(QString::fromUtf8(match))) {
-                items.push_back(playlistItem(h, 3, 4, QString::fromUtf8(note)));
-                break;
-            }
+    for (const auto& [code, team, note] : chosen)
+        if (const Hit* hit = firstHit(hits, code, team))
+            items.push_back(playlistItem(*hit, 3, 4, QString::fromUtf8(note)));
     return items;
 }
 
